When a picker popup ignores OK, or a double-click on its grid, nothing records why, so a closed list, an empty list and a row with a null first field look alike. Provide opt-in diagnostics giving the popup and the reason, with picking behaviour unchanged.

The picker declines a confirmation in two places, and both are silent. In bbtOKClick the condition joins two states, a cdsQuery that is not active and one that is empty, and answers both with the same EAbort. In rgrGridDblClick the click on bbtOK happens only when cdsQuery is active and its first field is not null; otherwise the function simply ends. Someone investigating a popup that seems dead therefore cannot tell a search that never ran from one that returned no rows, or from a query whose first column is null.

I want the reason written where the decision is made, because the EAbort carries none. Putting the text in the status bar would be the other obvious route, but it would change what the user sees, and the comment above the check says that OK on an empty list does nothing. A Qt logging category suits this better. I give it QtInfoMsg as its threshold, so its debug messages stay off until someone enables forms.picker.debug through the logging rules. Several forms derive from this class, DZP001 among them, so each message starts with programId().

Take a popup whose programId() is DZP001, with an open list of no rows. Today OK throws EAbort and leaves no trace. With the category enabled it still throws, but first logs "DZP001 OK refused: the list is empty"; before any search the reason is "the list is not open". A double-click on the third row, when its first field is null, does nothing today. It will still do nothing, but it logs "DZP001 row not confirmed: its first field is null, recNo 2", since recNo() is 0-based. On an open list without rows, recNo() is -1, which tells that case apart.

Both conditions keep their terms and order, and the double-click message sits in an else branch, so nothing is logged after a click that may close the popup. A test should enable the category, capture the messages for a closed list, an empty list and a null first field, and check that the popup stays open each time. It should also check that these messages are absent under the default rules.

@@ -8,11 +8,16 @@
 #include "ZZH020.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Why a picker did not confirm. Silent by default; the logging rule "forms.picker.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcPicker, "forms.picker", QtInfoMsg)
 
 QToolButton *navigationButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &hint)
 {
@@ -102,8 +107,12 @@
     TfrmZZH010::bbtOKClick();
     // An empty list has nothing to pick: OK does nothing, so the caller can only get a
     // cancel from it, as from every other picker.
-    if (!cdsQuery.active() || cdsQuery.isEmpty())
+    if (!cdsQuery.active() || cdsQuery.isEmpty()) {
+        // The abort itself is silent, so the reason is logged here.
+        qCDebug(lcPicker).noquote() << programId() << "OK refused:"
+                                    << (cdsQuery.active() ? "the list is empty" : "the list is not open");
         throw EAbort();
+    }
 }
 
 void TfrmZZH020::bbtCloseClick()
@@ -118,6 +127,11 @@
     // its checks, in a nested runHandler.
     if (cdsQuery.active() && !cdsQuery.fields(0).isNull())
         bbtOK->click();
+    else
+        // recNo is -1 when the list has no rows.
+        qCDebug(lcPicker).noquote() << programId() << "row not confirmed:"
+                                    << (cdsQuery.active() ? "its first field is null," : "the list is not open,")
+                                    << "recNo" << cdsQuery.recNo();
 }
 
 void TfrmZZH020::rgrGridKeyPress(QChar &key)
